The tests for folder making leave part of the contract in Folders.h unchecked. Nothing exercises makeFolderAt, so it is not pinned down that it refuses a missing parent or an existing folder unless makesParents is set. The one explicit mode in use, 0700, survives any ordinary umask, so the promise that given permissions apply exactly is untested too. Two tests also expect folders readable by others and therefore depend on the umask of whoever runs them. Please cover these rules, including a removed device root, and make those two tests independent of the caller's umask.

The opening comment says that the tests check three helpers: checkStateFolder, makeFolder and removeFolder. Folders.h declares a fourth, makeFolderAt, which takes a resolved path and a FolderMaking and returns 0 or the errno. Since the comment lists what is covered and makeFolderAt is absent, its return values are at best checked indirectly, through whatever makeFolder does with them. I want the function called directly, because its contract contains a choice that makeFolder does not expose.

That choice is makesParents. The header says that it decides two things at once: whether missing folders above the target are made, and whether a folder that already stands there is acceptable. Its default is false. The fixture's make() goes through makeFolder, which always makes the folders above, so it can only show the permissive behaviour. If the strict behaviour silently turned permissive, a caller that relies on EEXIST to know that the folder is new would be misled, and a test through make() could not notice.

The second gap concerns permissions. FolderMaking promises that given permissions are those of a new folder exactly, and that without them the folder is readable by everybody as far as the process does not mask it. The only explicit mode here is kForItsOwner, which is 0700. With the common umask 0022, a plain mkdir gives 0700 & ~0022, which is still 0700. With umask 0077 the result is again 0700. So the existing comparison with perms::owner_all would pass even if the mode were passed to mkdir and never corrected.

A mode that grants something to others makes the difference visible. For 0755 under umask 0077, a masked creation yields 0700, while the promised result is 0755. The new test sets that mask, asks makeFolder for 0755 and compares the whole mode with perms(0755). It repeats the request through makeFolderAt without parents, since the promise belongs to FolderMaking and not just to the convenience function. I prefer 0755 to 0777 because it shows the same effect and the file already uses perms(0755).

The counterpart is a folder for which no permissions are given. There the mask must count. Under umask 0077 the group and everybody else should get nothing, so I check that the bits in group_all and others_all are clear. I do not compare the full mode with owner_all, because the header does not state which owner bits the default has. The result is probably 0700, but the test should rest on what is promised.

The same rule reveals a weakness in two present tests. AFolderOfNoPermissionsOfItsOwnIsForEverybodyToRead calls makeFolder without a mode and expects others_read to be set. AFolderIsMadeWithThoseAboveIt expects the same of the parent run. Both results depend on the umask inherited from the shell or the build service. With umask 0022 they hold, but with umask 0077 the others_read bit is masked away and EXPECT_NE fails although the program behaves as documented.

Setting umask 0022 inside those two tests removes this dependence. An inherited 0077 then no longer matters, because the mask in force during the call is 0022, which clears only write bits for group and others, and others_read survives. The expectations themselves stay as strict as they are. Relaxing them to accept a masked bit would be the wrong remedy, since they would then say less about the default.

The mask is a property of the whole process, so it has to be restored however a test ends. ASSERT_TRUE returns from the test body on failure, and a restoring call at the bottom would be skipped. A small guard object, which stores the former value returned by umask and puts it back in its destructor, handles both ways out. It follows the same idea as test::ReadOnly, which undoes its changes in its destructor, and it forbids copying for the same reason.

I considered setting the mask once in the FoldersTest constructor. That would steady every test with one line, but the tests about masking need a different value, and a reader of one test would not see which mask its expectation rests on. Stating the mask in the tests whose outcome depends on it is clearer. The guard can stay in the anonymous namespace, because so far only this file needs it. The one caution is that no other thread should create files while the guard lives, and the tests I am adding start none.

For makeFolderAt I add a fixture helper next to make(). It takes a place relative to root() and a FolderMaking, and passes root() / place on as the resolved path. This suits the layouts concerned, which contain no links. Two constants name the two settings of makesParents, so that a test reads as making a folder alone or with those above it, not as a bare true or false. Both constants spell out permissions as std::nullopt, so that no member is left unmentioned.

The first strict case starts with an empty root. Making run/nimbra alone must return ENOENT, and run must still be missing afterwards. The second check matters because an implementation could create the parent and then report a failure. Once the test has created run itself, the same call must return 0 and leave a directory. Together these two calls show that the missing parent is what caused the refusal.

The second case starts with run/nimbra in place and a file inside it. Made alone, it must give EEXIST. With parents allowed, the same path must give 0, since one that stands there will do. The file must survive both calls, which rules out an implementation that replaces the folder. Under the present tests, an EEXIST that wrongly became 0 for the strict setting would go unnoticed.

The header also says that the device's root is never made. ADeviceThatHasBeenRemovedDoesNotComeBack already checks this through make(), and ends by testing that root() does not exist. That is the natural place to ask makeFolderAt the same question with both settings: run/nimbra with its parents, and run alone. Each should give ENOENT, matching the text "No such file or directory" that the test already expects. Placing them before the final existence check lets that check cover all three calls.

A few supporting details follow. The errno names need cerrno, std::nullopt needs optional and umask needs sys/stat.h, and I include these directly even where another header may already bring them in. The opening comment has to say four helpers and mention the errno as a compared result, and it should no longer claim that each test calls a single helper. I leave out error domains and numeric codes in Error, because the header does not say what makeFolder puts there. No program code has to change for any of this.

@@ -1,20 +1,25 @@
 /*
- * Checks three helpers over a device tree kept in a fresh temporary directory. checkStateFolder
+ * Checks four helpers over a device tree kept in a fresh temporary directory. checkStateFolder
  * reports whether var/lib/nimbra under the root is a folder. makeFolder creates a device path,
- * given as absolute, with any missing folders above it. removeFolder deletes a folder with
- * everything in it. Each test first lays out files, links or permissions under root(), then calls
- * one helper through a DevicePaths over that root, and compares the resulting path or the exact
- * error text, which starts with the host path and ends with the system's message.
+ * given as absolute, with any missing folders above it. makeFolderAt creates a host path below the
+ * root, with or without the folders above it, and gives 0 or the errno. removeFolder deletes a
+ * folder with everything in it. The tests lay out files, links, permissions or the file mode mask,
+ * then call the helpers through a DevicePaths over root(), and compare the resulting path, mode or
+ * errno, or the exact error text, which starts with the host path and ends with the system's
+ * message.
  */
 #include "device/files/Folders.h"
 
 #include "tests/device/ReadOnly.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace nimbra::device {
 namespace {
@@ -22,6 +27,24 @@
 // Mode passed to makeFolder by make(): read, write and search for the owner only, so a folder made
 // with it is expected to report perms::owner_all.
 constexpr mode_t kForItsOwner = 0700;
+
+// The two ways of makeFolderAt: the folder by itself, which must be new, or with any missing
+// folders above it, where one that stands there will do.
+constexpr FolderMaking kAlone{.makesParents = false, .permissions = std::nullopt};
+constexpr FolderMaking kWithThoseAbove{.makesParents = true, .permissions = std::nullopt};
+
+// Sets the file mode mask of the process while it lives, so that a test does not depend on the mask
+// it was started with. The destructor gives the former mask back, also after a failing ASSERT.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : _former(::umask(mask)) {}
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+    ~FileModeMask() { ::umask(_former); }
+
+private:
+    mode_t _former;
+};
 
 class FoldersTest : public testing::Test {
 protected:
@@ -34,6 +57,10 @@
     // folder or an Error.
     [[nodiscard]] auto make(std::string_view place) const {
         return makeFolder(DevicePaths(root()), place, kForItsOwner);
+    }
+    // Makes place, given relative to root(), through makeFolderAt; the result is 0 or the errno.
+    [[nodiscard]] int makeAt(std::string_view place, const FolderMaking& making) const {
+        return makeFolderAt(DevicePaths(root()), root() / place, making);
     }
     // std::filesystem::status follows links, so a made folder reached through a link reports the
     // mode of the folder itself.
@@ -98,6 +125,9 @@
 // Both run and run/nimbra are made on the way to progress; only the last folder is expected to
 // carry kForItsOwner.
 TEST_F(FoldersTest, AFolderIsMadeWithThoseAboveIt) {
+    // Takes only write bits away, so that the parent run can be readable by others.
+    const FileModeMask mask(0022);
+
     const auto made = make("/run/nimbra/progress");
 
     ASSERT_TRUE(made) << made.error();
@@ -129,7 +159,34 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().description,
               (root() / "run/nimbra").string() + ": cannot be made: No such file or directory");
+    // makeFolderAt does not make the root either, whether or not it may make parents.
+    EXPECT_EQ(makeAt("run/nimbra", kWithThoseAbove), ENOENT);
+    EXPECT_EQ(makeAt("run", kAlone), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(root()));
+}
+
+// Without makesParents a missing parent is an error and stays missing; once it is there, the same
+// call succeeds.
+TEST_F(FoldersTest, AFolderMadeAloneNeedsTheOneAboveIt) {
+    EXPECT_EQ(makeAt("run/nimbra", kAlone), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root() / "run"));
+
+    std::filesystem::create_directory(root() / "run");
+
+    EXPECT_EQ(makeAt("run/nimbra", kAlone), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "run/nimbra"));
+}
+
+// A folder that already exists is an error only without makesParents; neither call touches what is
+// in it.
+TEST_F(FoldersTest, AFolderMadeAloneMustBeNew) {
+    std::filesystem::create_directories(root() / "run/nimbra");
+    std::ofstream(root() / "run/nimbra/sync.json") << "{}";
+
+    EXPECT_EQ(makeAt("run/nimbra", kAlone), EEXIST);
+    EXPECT_EQ(makeAt("run/nimbra", kWithThoseAbove), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(root() / "run/nimbra/sync.json"));
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsAnError) {
@@ -168,7 +225,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(root() / "elsewhere/nimbra"));
 }
 
+// The mask would leave 0700 of the requested 0755, so the full mode shows that it is not applied.
+TEST_F(FoldersTest, PermissionsThatAreGivenAreNotMasked) {
+    using std::filesystem::perms;
+    constexpr mode_t readableByAll = 0755;
+    const FileModeMask mask(0077);
+
+    const auto made = makeFolder(DevicePaths(root()), "/run/nimbra", readableByAll);
+
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(modeOf(*made), perms(0755));
+    EXPECT_EQ(makeAt("other", {.makesParents = false, .permissions = readableByAll}), 0);
+    EXPECT_EQ(modeOf(root() / "other"), perms(0755));
+}
+
+// Where no mode is given, the mask of the process does count.
+TEST_F(FoldersTest, AFolderOfNoPermissionsOfItsOwnIsMasked) {
+    using std::filesystem::perms;
+    const FileModeMask mask(0077);
+
+    const auto made = makeFolder(DevicePaths(root()), "/run/nimbra");
+
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(modeOf(*made) & (perms::group_all | perms::others_all), perms::none);
+}
+
 TEST_F(FoldersTest, AFolderOfNoPermissionsOfItsOwnIsForEverybodyToRead) {
+    const FileModeMask mask(0022);
+
     // No mode argument is given here; the folder is then expected to be readable by others.
     const auto made = makeFolder(DevicePaths(root()), "/run/nimbra");
 
